Several bodies that already sit in memory still have to be read chunk by chunk. A chain of stored bodies, a body with no bytes, and a fixed-size body whose remaining bytes have arrived all answer false to `take_stored_pieces` and `take_stored_chunks`. `async_read_body` never asks for stored chunks, so collecting a stored body costs a turn of the executor per chunk. These bodies should hand over their rest at once, also from inside a read's handler, and `async_read_body` should use that. The collected chunks, their order, the end chunk and bytes left for the raw stream must stay as they are.

The base class offers `take_stored_pieces` and `take_stored_chunks` so that a body whose rest is in memory can give it away without further reads, and both return false by default. Of the stream kinds here, only `replay_stream_t` answers them. The chain, the raw body and the empty body fall back to the default, even when there is nothing left for them to wait for.

The cost lies in how reads complete. Each one goes through the executor, so a handler never runs inside the call that started it. That rule is right for a body that waits on a socket, but for a list already in memory it means one turn per chunk. `read_body_step` goes through that loop for a replay too, because after each chunk it tries only `take_ready`, whose default answer is also false.

Take a chain of two replays, the first holding "ab" and an end chunk, the second holding "cd" and an end chunk. Under the present lines `async_read_body` needs a turn for "ab", one for the first end, which the chain drops, one for "cd", one for the second end, and one for the chain's own end. The result is a list of "ab", "cd" and an empty chunk. Under the new lines the same list is built inside the call and a single post delivers it.

A fixed-size body shows the smaller version of the same waste. With a length of 5 and a raw read that brings "helloNEXT", the present `deliver` gives "hello" with success and `remaining_` becomes 0, yet the collector has to start another read just to be told about the end. With the new lines `remaining_ == 0` already counts as stored, so the end chunk is added in the same completion. "NEXT" stays in `pending_` as before, so the bytes after the body are still there for whoever reads the raw stream next.

The chain is the hard part. The contract says that a stream which returns false has taken nothing, so a chain may not empty its first body and then discover that the second one still needs a read. One way is to take bodies in turn and put them back as new replays after a refusal. That drains the caller's shared list on a failed attempt, and allocates each time `read_body_step` asks again. I prefer to ask every body first and take only when all of them agree.

The public interface has no such question, and the header should not change for this. I therefore add a small local interface, `stored_state_t`, with a single `stored()` function that the four kinds here implement. `is_stored` finds it with a `dynamic_cast`, in the same spirit as the cast the chain already makes on its front body. A body of any other kind counts as one that still has to be read, so a chain containing it behaves as it does today.

Asking every body means walking the queue, and `std::queue` has no iterators. The chain therefore keeps its bodies in a `std::deque` filled from the queue in the constructor. The constructor still takes a `queue_t`, so the factory call is unaffected.

The chunks a chain hands over must match what reads would give. The chain drops each inner end and finishes with a fresh empty chunk that has no extensions or trailers. So `take_stored_chunks` cuts each inner list at its first empty chunk and appends one plain end chunk after the last body. Pieces need no such care, because an end chunk is never a piece.

The raw body counts as stored in two cases: when nothing of a fixed count is left, or when the pending bytes cover the count and no error is held back. The error condition matters because a handover has no way to report it, so such a body keeps going through `deliver`. A body that runs to the raw stream's end is never stored, since its end is known only from another read. I move the cutting of pieces into `take_piece`, so that reading and taking split the bytes identically. With 100000 bytes pending and 70000 left of the count, both give 65535 and then 4465 bytes, and 30000 bytes stay pending.

Asking from inside a handler exposes a trap in the replay. It passes the front chunk to the handler while the chunk is still in the list, and calls `pop_front` afterwards. If the handler takes the stored chunks, it gets the current chunk a second time, and the later `pop_front` runs on an empty list. Moving the node into a local list before the call fixes both and still keeps the chunk alive until the handler returns. The visible difference is that the shared list is already one chunk shorter while the handler runs.

The opposite order matters as well: a read is started, and the rest is taken before its posted step runs. The replay already checks its list again inside that step. The raw body needs the same check, or `deliver` would give an empty chunk with success, so it now reports the end when `remaining_` is 0. In the chain, the inner end arrives when the deque is already empty, so the pop has to be conditional. The read that follows then posts the chain's end.

`async_read_body` asks once before its first read and again after each data chunk, once `take_ready` has had its turn. The first answer comes inside the call, so the completion is posted, which keeps the rule that a handler never runs inside the call that started it. The caller's list is filled and the replayed list emptied already when the call returns, which is earlier than today. The rest goes through a local list first, because a stored list may lack an end chunk and the caller's list may already hold chunks of its own. When an end chunk exists it is moved as it is, so its trailers survive; anything stored behind it is dropped, as `take_stored_pieces` on a replay already does.

Outside this code the gain should reach the chunked closure, which calls `take_stored_chunks` on its source, and probably `async_send_all`, which is documented to send a stored rest in one go. Both already have to cope with a replay that answers true, so they should accept the same answer from a chain. I leave `take_ready` and `empty_body` alone, because they steer other decisions of their callers and this need does not depend on them.

Tests should pin down the two-replay chain with its list and single completion, and a chain of a replay and a direct body that refuses and leaves the replayed list untouched. They should also cover the 100000 and 70000 case, including the 30000 bytes that `release()` puts back, and an end chunk whose trailers survive `async_read_body`. The last cases are a handler that takes the rest of a replay during a read, and a stored body without an end chunk, which must still arrive with one.

@@ -4,14 +4,18 @@
  * count, and a body with no bytes at all. Every read completes through the executor, by a post, a
  * posted end or the raw read's own completion, so a handler never runs inside the call that
  * started it. The chain passes on the data and failures of the body in front, drops its end and
- * moves to the next. async_read_body drives any of them to the end, one step per read, with its
- * state shared between the steps.
+ * moves to the next. A body whose rest is in memory hands it over at once through take_stored_*: a
+ * replay and an empty body always, a fixed count once its bytes are read, a chain when all its
+ * bodies can. async_read_body drives any of them to the end, one step per read and none for what
+ * is stored, with its state shared between the steps.
  */
 #include "protocol/body_stream.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,8 +31,34 @@
 // call.
 constexpr std::size_t max_piece = 65535;
 
+// What the stream kinds of this file tell about themselves: whether take_stored_* would hand over
+// the rest now. A chain has to know it of all its bodies before it takes the first one, because a
+// refusal must leave every body as it was.
+class stored_state_t {
+public:
+    virtual bool stored() const = 0;
+
+protected:
+    ~stored_state_t() = default;
+};
+
+// A body of any other kind counts as one that still has to be read.
+bool is_stored(const body_stream_t& body)
+{
+    const auto* state = dynamic_cast<const stored_state_t*>(&body);
+    return state && state->stored();
+}
+
+// The first end chunk of a stored list, or the list's end when it has none.
+body_t::iterator find_end(body_t& chunks)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [](const body_chunk_t& chunk) { return chunk.data.empty(); });
+}
+
 // A replay of a stored body; reading removes the chunks from the list.
-class replay_stream_t : public body_stream_t, public std::enable_shared_from_this<replay_stream_t> {
+class replay_stream_t : public body_stream_t,
+                        public stored_state_t,
+                        public std::enable_shared_from_this<replay_stream_t> {
 public:
     // A null body is replaced by an empty list, so the first read posts the end at once.
     replay_stream_t(boost::asio::any_io_executor executor, std::shared_ptr<body_t> body)
@@ -51,14 +81,18 @@
                 body_chunk_t chunk;
                 return handler(chunk, io::end_of_stream);
             }
-            body_chunk_t& chunk = self->body_->front();
-            // The chunk is popped only after the handler returns, so it lives as long as the
-            // handler needs it; a list without an end chunk ends with a fresh empty chunk and
-            // end_of_stream.
+            // The chunk leaves the list before the handler runs, so a handler that takes the
+            // stored rest finds only what comes after it; the local list keeps the chunk alive
+            // until the handler returns. A list without an end chunk ends with a fresh empty chunk
+            // and end_of_stream.
+            body_t current;
+            current.splice(current.end(), *self->body_, self->body_->begin());
+            body_chunk_t& chunk = current.front();
             handler(chunk, chunk.data.empty() ? io::end_of_stream : boost::system::error_code());
-            self->body_->pop_front();
         });
     }
+
+    bool stored() const override { return true; }
 
     bool take_stored_pieces(io::pieces_t& pieces) override
     {
@@ -87,12 +121,15 @@
 };
 
 // Several bodies read one after another.
-class chained_stream_t : public body_stream_t, public std::enable_shared_from_this<chained_stream_t> {
+class chained_stream_t : public body_stream_t,
+                         public stored_state_t,
+                         public std::enable_shared_from_this<chained_stream_t> {
 public:
     // Reads streams.front(), so the queue must hold at least one stream.
-    explicit chained_stream_t(queue_t streams)
-        : executor_(streams.front()->get_executor()), streams_(std::move(streams))
-    {
+    explicit chained_stream_t(queue_t streams) : executor_(streams.front()->get_executor())
+    {
+        for (; !streams.empty(); streams.pop())
+            streams_.push_back(std::move(streams.front()));
     }
 
     boost::asio::any_io_executor get_executor() override { return executor_; }
@@ -118,19 +155,56 @@
                 // queue is empty, with no extensions or trailers.
                 if (error != io::end_of_stream)
                     return handler(chunk, error);
-                self->streams_.pop();
+                // The queue is already empty when take_stored_* took the bodies after this read
+                // was started.
+                if (!self->streams_.empty())
+                    self->streams_.pop_front();
                 self->async_receive_chunk(handler);
             });
     }
 
+    bool stored() const override
+    {
+        return std::all_of(streams_.begin(), streams_.end(),
+                           [](const body_stream_t::pointer_t& body) { return is_stored(*body); });
+    }
+
+    bool take_stored_pieces(io::pieces_t& pieces) override
+    {
+        if (!stored())
+            return false;
+        for (; !streams_.empty(); streams_.pop_front())
+            streams_.front()->take_stored_pieces(pieces);
+        return true;
+    }
+
+    bool take_stored_chunks(body_t& chunks) override
+    {
+        if (!stored())
+            return false;
+        // As with reads, the ends of the bodies are dropped, with whatever is stored behind them,
+        // and one plain end chunk closes the chain.
+        for (; !streams_.empty(); streams_.pop_front()) {
+            body_t taken;
+            streams_.front()->take_stored_chunks(taken);
+            taken.erase(find_end(taken), taken.end());
+            chunks.splice(chunks.end(), taken);
+        }
+        chunks.emplace_back();
+        return true;
+    }
+
 private:
     boost::asio::any_io_executor executor_;
-    queue_t streams_;
+    // A deque rather than a queue_t, because stored() looks at every body.
+    std::deque<body_stream_t::pointer_t> streams_;
 };
 
 // Raw bytes as a body: up to the end of the raw stream (direct) or the next
 // remaining bytes (fixed size).
-class raw_body_stream_t : public raw_body_stream_base_t, public std::enable_shared_from_this<raw_body_stream_t> {
+class raw_body_stream_t : public raw_body_stream_base_t,
+                          public stored_state_t,
+                          public std::enable_shared_from_this<raw_body_stream_t> {
 public:
     // No count limit: the body runs to the raw stream's end.
     static constexpr std::int64_t unbounded = -1;
@@ -156,6 +230,36 @@
         read(handler);
     }
 
+    // True once the pending bytes cover what is left of a fixed count. A kept error has to be
+    // reported by a read, and an unbounded body learns of its end only from the raw stream, so
+    // neither is stored.
+    bool stored() const override
+    {
+        if (remaining_ == 0)
+            return true;
+        return remaining_ != unbounded && !error_ && static_cast<std::int64_t>(pending_.size()) >= remaining_;
+    }
+
+    // Bytes behind the count stay in pending_, where release() finds them.
+    bool take_stored_pieces(io::pieces_t& pieces) override
+    {
+        if (!stored())
+            return false;
+        while (remaining_ != 0)
+            pieces.push_back(take_piece());
+        return true;
+    }
+
+    bool take_stored_chunks(body_t& chunks) override
+    {
+        if (!stored())
+            return false;
+        while (remaining_ != 0)
+            chunks.emplace_back().data = take_piece();
+        chunks.emplace_back();
+        return true;
+    }
+
 private:
     void read(const chunk_handler_t& handler)
     {
@@ -167,19 +271,28 @@
         });
     }
 
-    void deliver(const chunk_handler_t& handler)
-    {
-        // Example: 100000 bytes pending and 70000 remaining give n = 65535 with success; the next
-        // call posts n = min(34465, 4465) = 4465, remaining becomes 0 and the stored error goes
-        // out, while 30000 bytes stay in pending_.
+    // Cuts the next piece off the pending bytes, the same for a read and for take_stored_*.
+    orx::buffer_t take_piece()
+    {
+        // Example: 100000 bytes pending and 70000 remaining give n = 65535; the next call gives
+        // n = min(34465, 4465) = 4465 and remaining becomes 0, while 30000 bytes stay in pending_.
         std::size_t n = std::min(pending_.size(), max_piece);
         if (remaining_ != unbounded)
             n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), remaining_));
-        body_chunk_t chunk;
-        chunk.data = pending_.head(n);
+        orx::buffer_t piece = pending_.head(n);
         pending_ = pending_.tail(pending_.size() - n);
         if (remaining_ != unbounded)
             remaining_ -= static_cast<std::int64_t>(n);
+        return piece;
+    }
+
+    void deliver(const chunk_handler_t& handler)
+    {
+        body_chunk_t chunk;
+        // take_stored_* may have taken the rest after this step was posted.
+        if (remaining_ == 0)
+            return handler(chunk, io::end_of_stream);
+        chunk.data = take_piece();
         boost::system::error_code error;
         // Pieces before the last of a read carry success; a raw end that comes while a fixed count
         // still needs bytes becomes the protocol error, while for an unbounded body, remaining_
@@ -197,7 +310,9 @@
 };
 
 // A body without bytes in front of a raw stream that stays untouched.
-class empty_stream_t : public body_stream_t, public std::enable_shared_from_this<empty_stream_t> {
+class empty_stream_t : public body_stream_t,
+                       public stored_state_t,
+                       public std::enable_shared_from_this<empty_stream_t> {
 public:
     explicit empty_stream_t(io::stream_t::pointer_t stream) : stream_(std::move(stream)) {}
 
@@ -207,6 +322,15 @@
     io::stream_t::pointer_t release() override { return stream_->self(); }
     bool empty_body() const override { return true; }
     void async_receive_chunk(const chunk_handler_t& handler) override { post_end(handler, io::end_of_stream); }
+
+    // There is nothing to wait for: no pieces at all, and the end as the only chunk.
+    bool stored() const override { return true; }
+    bool take_stored_pieces(io::pieces_t&) override { return true; }
+    bool take_stored_chunks(body_t& chunks) override
+    {
+        chunks.emplace_back();
+        return true;
+    }
 
 private:
     io::stream_t::pointer_t stream_;
@@ -327,9 +451,27 @@
     read_body_handler_t handler;
 };
 
+// Moves the rest of a stored body behind the chunks collected so far, up to and with its end
+// chunk, which is made here when the stored list has none. Returns false, with nothing moved, for
+// a stream that still has to be read.
+bool take_stored_rest(read_body_state_t& state)
+{
+    // A list of its own, because the collected one may hold an end chunk from before.
+    body_t rest;
+    if (!state.stream->take_stored_chunks(rest))
+        return false;
+    const auto end = find_end(rest);
+    if (end == rest.end())
+        rest.emplace_back();
+    else
+        rest.erase(std::next(end), rest.end());
+    state.body->splice(state.body->end(), rest);
+    return true;
+}
+
 // One step per read: a failure hands on the chunks gathered so far; the end chunk is appended and
-// completes with success; a data chunk is appended, then take_ready may finish the body without
-// another read, and otherwise the next read starts from inside this completion.
+// completes with success; a data chunk is appended, then take_ready or the stored rest may finish
+// the body without another read, and otherwise the next read starts from inside this completion.
 void read_body_step(const std::shared_ptr<read_body_state_t>& state)
 {
     state->stream->async_receive_chunk([state](body_chunk_t& chunk, const boost::system::error_code& error) {
@@ -340,8 +482,8 @@
             return state->handler(state->body, boost::system::error_code());
         // What the last read brought beyond this chunk, the end above all,
         // is taken without further turns of the loop: one turn per read,
-        // not one per chunk.
-        if (state->stream->take_ready(*state->body))
+        // not one per chunk. The same goes for a rest that is stored by now.
+        if (state->stream->take_ready(*state->body) || take_stored_rest(*state))
             return state->handler(state->body, boost::system::error_code());
         read_body_step(state);
     });
@@ -358,8 +500,16 @@
 void async_read_body(const body_stream_t::pointer_t& stream, const std::shared_ptr<body_t>& body,
                      const read_body_handler_t& handler)
 {
-    read_body_step(std::allocate_shared<read_body_state_t>(io::recycling_allocator_t<read_body_state_t>(),
-                                                           read_body_state_t{stream, body, handler}));
+    const auto state = std::allocate_shared<read_body_state_t>(io::recycling_allocator_t<read_body_state_t>(),
+                                                               read_body_state_t{stream, body, handler});
+    // A stored body is collected here without any read; only its completion is posted, so that the
+    // handler does not run inside this call.
+    if (take_stored_rest(*state)) {
+        boost::asio::post(stream->get_executor(),
+                          [state] { state->handler(state->body, boost::system::error_code()); });
+        return;
+    }
+    read_body_step(state);
 }
 
 } // namespace io::http
